In corva-capture's option parsing, the limits of --bin, --mode, --rows, --cool, --cooling-mode and --shutter-code are each written twice: once as the bounds of the check and again as words in the error message. The readout modes that accept --rows are repeated in the same way. Nothing keeps the two in step, so a changed limit can leave a message that tells the user something false. Each of these limits should be stated once, with check and message both following from it. Accepted values, stored settings and message texts must stay exactly as they are.

Six options here take one whole number each: --bin, --mode, --rows, --cool, --cooling-mode and --shutter-code. Their callbacks have the same form. Each calls ParseIntegerIn with two literal bounds, throws the result of bad if nothing came back, and otherwise casts the number and stores it. Only the bounds, the wording and the destination differ from one to the next, except that --bin stores one less than its number and that --bin, --mode and --rows also set a flag saying they were given.

The weakness is that the bounds appear a second time inside the wording. The --mode callback passes 0 and 8 to ParseIntegerIn and then says "a readout mode from 0 to 8" in a separate literal. The --cool callback is harder to compare at a glance, because its check says 0xFFFF while its message says 65535. The test for --rows repeats itself too: it compares o.mode with 3 and 5, and its message spells out "3 to 5".

No pair disagrees today, so this is not a wrong result that I am correcting. The risk lies in the next change to a limit. If someone widens the --mode check to 9 and overlooks the string, then --mode 10 is refused with the claim that the range ends at 8, although 9 would now work. The compiler has no means of noticing that, and a test notices it only if it happens to cover that message.

I therefore want one small value type, NumberRange, with a low and a high end, and one named constant for each limit. The check takes its bounds from the constant and the message is composed from the same constant. The constants sit together just ahead of the parser for seconds, so a reader finds these limits in one place instead of searching the callbacks for them.

The messages use two styles, and I have to keep both, because the texts are what a user sees and the unit test for ParseOptions may well compare them exactly. --bin and --cooling-mode list their values, as in "of 1, 2 or 3" and "of 0, 1 or 2". --mode, --rows, --cool and --shutter-code give the two ends, as in "from 0 to 3". The listed ranges are exactly the ones that hold three numbers, so RangeText can choose the style from the range itself: a difference of 2 between the ends gives the list, and anything else gives the ends.

The --rows rule needs a little care here. Its range, 3 to 5, also holds three numbers, yet its message reads "readout modes 3 to 5 only" and not "of 3, 4 or 5". For that reason I keep the plain "low to high" text in its own function, EndsText. RangeText puts "from " in front of it, and the --rows message uses it directly.

The six callbacks then share one local helper, number, in the manner of the existing option, flag and file helpers. Each option already passes a phrase for what it needs, such as "a row count", and the message for a bad value begins with that same phrase. The helper can therefore build the whole description from the phrase and the range, with no further argument. Named constants alone would have been a smaller step, but every callback would still have had to pair the right constant with the right words by hand.

Take --bin 4 as an example. Under the present lines, ParseIntegerIn is called with 1 and 3, returns nothing, and bad receives the literal "a binning factor of 1, 2 or 3". Under the new lines the bounds come from kBinnings, which is again 1 and 3, and the description is "a binning factor", a space, and RangeText's "of 1, 2 or 3". The two strings are identical. An accepted --bin 2 still stores mode 1 and sets binGiven.

Take --rows 256 as the second example. Today the bounds are 1 and 255 and the description is "a row count from 1 to 255". With kRows the difference between the ends is 254, so RangeText gives "from 1 to 255" and the description comes out the same. For --rows 2 with --mode 6, the number itself is fine and the later check refuses the pair, because 6 lies outside kRowsModes. Its message still reads "--rows applies to readout modes 3 to 5 only".

Lifetimes deserve attention, since the callback runs during parsing, after the call to number has returned. The inner lambda therefore captures the name, the phrase, the range and the store function by value, and also bad. The description is a temporary string, but it is consumed within the same throw expression, so nothing refers to it afterwards. The store functions supplied at the call sites capture by reference, as the present callbacks do, and they refer to locals of ParseOptions that are still alive while the line is parsed.

Narrowing moves slightly. The helper converts the checked long to int once, and the three options stored as std::uint16_t cast again from int. Both conversions keep the value only while the ranges stay small enough. Now that the ranges are constants, I can have the compiler confirm it: a static_assert requires the setpoint, cooling mode and shutter code ranges to end at or below 0xFFFF.

Two further relations can be asserted in the same way. Every binning must correspond to an existing readout mode, since --bin N stores N - 1. The comment above the --rows check also relies on --bin never reaching a mode that takes --rows, so I assert that the highest binning's mode lies below the start of kRowsModes. These relations are true now, and a later change to one constant should not break them silently.

I leave two messages written by hand. The one for --exposure quotes a decimal number of seconds, and the one for --subframe describes four fields together, so neither fits a helper for a single whole number. The help text also remains laid out by hand, because its line breaks and columns depend on the exact words. The comment in HelpText currently says that a changed limit must be changed in the error messages as well. That becomes false for the six options, so I reword it to say where it still applies.

Callers should notice nothing, since both ParseOptions overloads and HelpText keep their signatures and results. A test should pin the two ends of each range and the first number beyond the upper end, comparing the complete message: --cool 65535 is accepted and --cool 65536 is refused, and --shutter-code does the same at 3 and 4. It should cover one listed range and one range given by its ends, so that both branches of RangeText are fixed. --rows with modes 2, 3, 5 and 6 pins the combined check, whose wording must not switch to the listed style.

@@ -50,6 +50,48 @@
   std::optional<long> value = ParseInteger(text);
   if (!value || *value < low || *value > high) return std::nullopt;
   return value;
+}
+
+// A run of whole numbers, both ends included.
+struct NumberRange {
+  long low;
+  long high;
+
+  constexpr bool Contains(long value) const { return value >= low && value <= high; }
+};
+
+// The limits of the options that take one whole number. Each stands here once: the check and the
+// message for a value outside it are both made from the constant.
+constexpr NumberRange kBinnings{1, 3};
+constexpr NumberRange kModes{0, 8};
+constexpr NumberRange kRowsModes{3, 5};  // the readout modes that take --rows
+constexpr NumberRange kRows{1, 255};
+constexpr NumberRange kSetpoints{0, 0xFFFF};
+constexpr NumberRange kCoolingModes{0, 2};
+constexpr NumberRange kShutterCodes{0, 3};
+
+// --bin N stores readout mode N - 1.
+static_assert(kModes.Contains(kBinnings.low - 1) && kModes.Contains(kBinnings.high - 1),
+              "every binning must be a readout mode");
+static_assert(kBinnings.high - 1 < kRowsModes.low, "no binning may choose a mode that takes --rows");
+// These three are stored in 16 bits.
+static_assert(kSetpoints.high <= 0xFFFF && kCoolingModes.high <= 0xFFFF &&
+                  kShutterCodes.high <= 0xFFFF,
+              "the camera's words hold 16 bits");
+
+// "3 to 5"
+std::string EndsText(NumberRange range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The range as it follows the name of a value in a message. Three numbers are listed, "of 1, 2 or
+// 3"; any other range is given by its ends, "from 0 to 8".
+std::string RangeText(NumberRange range) {
+  if (range.high - range.low == 2) {
+    return "of " + std::to_string(range.low) + ", " + std::to_string(range.low + 1) + " or " +
+           std::to_string(range.high);
+  }
+  return "from " + EndsText(range);
 }
 
 // Seconds as a decimal number ("1", "0.5", "120.25"), to the nearest
@@ -191,6 +233,19 @@
     });
   };
 
+  // An option that takes one whole number; take is called only with a number inside the range. The
+  // words for what the option needs also begin the message for a bad value: "a row count" gives
+  // "a row count from 1 to 255".
+  auto number = [&](const std::string& name, const std::string& needs, NumberRange range,
+                    std::function<void(int)> take) {
+    // Captures by value for the same reason as in file.
+    option(name, needs, [bad, name, needs, range, take](const std::string& value) {
+      std::optional<long> parsed = ParseIntegerIn(value, range.low, range.high);
+      if (!parsed) throw bad(name, value, needs + " " + RangeText(range));
+      take(static_cast<int>(*parsed));
+    });
+  };
+
   flag("-h,--help", [&] { o.help = true; });
   option("-e,--exposure", "a time in seconds", [&](const std::string& v) {
     std::optional<std::uint32_t> t = ParseSeconds(v);
@@ -222,23 +277,17 @@
     if (!ccd) throw bad("--ccd", v, "imaging, tracking, 0 or 1");
     o.ccd = *ccd;
   });
-  option("--bin", "a binning factor", [&](const std::string& v) {
-    std::optional<long> bin = ParseIntegerIn(v, 1, 3);
-    if (!bin) throw bad("--bin", v, "a binning factor of 1, 2 or 3");
+  number("--bin", "a binning factor", kBinnings, [&](int bin) {
     // Binning 1, 2 and 3 are readout modes 0, 1 and 2.
-    o.mode = static_cast<int>(*bin) - 1;
+    o.mode = bin - 1;
     binGiven = true;
   });
-  option("--mode", "a readout mode", [&](const std::string& v) {
-    std::optional<long> mode = ParseIntegerIn(v, 0, 8);
-    if (!mode) throw bad("--mode", v, "a readout mode from 0 to 8");
-    o.mode = static_cast<int>(*mode);
+  number("--mode", "a readout mode", kModes, [&](int mode) {
+    o.mode = mode;
     modeGiven = true;
   });
-  option("--rows", "a row count", [&](const std::string& v) {
-    std::optional<long> rows = ParseIntegerIn(v, 1, 255);
-    if (!rows) throw bad("--rows", v, "a row count from 1 to 255");
-    o.rowsPerLine = static_cast<int>(*rows);
+  number("--rows", "a row count", kRows, [&](int rows) {
+    o.rowsPerLine = rows;
     rowsGiven = true;
   });
   option("--subframe", "X,Y,WIDTH,HEIGHT", [&](const std::string& v) {
@@ -247,28 +296,20 @@
     o.subframe = *sub;
   });
   file("--dark", "a FITS file", [&](const std::string& v) { o.dark = v; });
-  option("--cool", "a setpoint", [&](const std::string& v) {
-    std::optional<long> sp = ParseIntegerIn(v, 0, 0xFFFF);
-    if (!sp) throw bad("--cool", v, "a setpoint from 0 to 65535");
+  number("--cool", "a setpoint", kSetpoints, [&](int sp) {
     // One range serves both meanings of the number, a temperature or a cooler power, since the
     // mode that decides between them may still be to come.
-    setpoint = static_cast<std::uint16_t>(*sp);
-  });
-  option("--cooling-mode", "a cooling mode", [&](const std::string& v) {
-    std::optional<long> m = ParseIntegerIn(v, 0, 2);
-    if (!m) throw bad("--cooling-mode", v, "a cooling mode of 0, 1 or 2");
-    coolingMode = static_cast<std::uint16_t>(*m);
-  });
+    setpoint = static_cast<std::uint16_t>(sp);
+  });
+  number("--cooling-mode", "a cooling mode", kCoolingModes,
+         [&](int m) { coolingMode = static_cast<std::uint16_t>(m); });
   option("--frame", "a frame type", [&](const std::string& v) {
     std::optional<FrameType> f = ParseFrame(v);
     if (!f) throw bad("--frame", v, "light, dark, bias or flat");
     o.frame = *f;
   });
-  option("--shutter-code", "a shutter code", [&](const std::string& v) {
-    std::optional<long> c = ParseIntegerIn(v, 0, 3);
-    if (!c) throw bad("--shutter-code", v, "a shutter code from 0 to 3");
-    o.shutterCode = static_cast<std::uint16_t>(*c);
-  });
+  number("--shutter-code", "a shutter code", kShutterCodes,
+         [&](int c) { o.shutterCode = static_cast<std::uint16_t>(c); });
   option("--object", "a name", [&](const std::string& v) { o.object = v; });
   flag("--no-progress", [&] { o.progress = false; });
 
@@ -282,8 +323,8 @@
   if (binGiven && modeGiven) return fail("--bin and --mode both choose the readout mode: give one");
   // Tested on the final mode, wherever --mode stood on the line. --bin yields modes 0 to 2, so
   // --rows together with --bin always ends here.
-  if (rowsGiven && (o.mode < 3 || o.mode > 5)) {
-    return fail("--rows applies to readout modes 3 to 5 only");
+  if (rowsGiven && !kRowsModes.Contains(o.mode)) {
+    return fail("--rows applies to readout modes " + EndsText(kRowsModes) + " only");
   }
   if (o.port && !simulatedOnly.empty()) {
     return fail(simulatedOnly +
@@ -321,7 +362,8 @@
   std::string text = "usage: " + std::string(program) + " [options]\n";
   // The raw string begins with a line break, which leaves a blank line after the usage line. Its
   // ranges and defaults are plain text that nothing ties to the checks in ParseOptions, so a
-  // changed limit has to be changed here and in the error messages as well.
+  // changed limit has to be changed here as well. The messages of the options that take one whole
+  // number follow their NumberRange; those of --exposure and --subframe are written by hand too.
   text += R"(
 Takes one image with a CorvaA32 camera and writes it to a FITS file: links to
 the camera, optionally sets its cooling, exposes a CCD, waits for the
